When the migration conflict scan fails with several sources chosen, the error may give only a path in the target folder, so the user cannot tell which installation to deselect or repair. The failure message should also name the source being scanned: its display text, or its path when that text is empty.

The loop in scan_migration_conflicts scans the chosen sources one after another and stops at the first failure. It then puts scanned.error() into kScanFailed and returns that. The index i, and with it the source being scanned, is known at this point but does not reach the message. When the existence check of a destination fails, the detail consists of the destination path and the system's text. All sources share one target, so that path does not point back to any of them. A failure while reading a source probably names a path inside that source, but even then the user has to match it to an entry chosen by its display text.

I want the message to lead with the name the user already knows, which is source_displays[i]. The listing builds that text from the version and the path, so it normally identifies one installation. The loop is the right place to add it, because every failure of scan_source passes through this one return. Doing it inside scan_source would mean repeating it at each of its error returns. Changing the kScanFailed template is not attractive either, since it takes a single detail and lives in a shared header. A small helper that builds the detail keeps the template as it is and follows the "{}: {}" form that the destination error already uses.

Take a source displayed as "1.2 (/opt/bell)" and a destination /srv/data/a.png that answers "Permission denied". Today the text is "扫描迁移冲突失败：/srv/data/a.png: Permission denied". With the source named, it becomes "扫描迁移冲突失败：1.2 (/opt/bell): /srv/data/a.png: Permission denied". The display text comes from the caller and may be empty, which would leave a bare ": " at the front, so the helper falls back to the source path. With the path /opt/bell/data, the detail then starts with "/opt/bell/data: ".

The original detail stays whole at the end, and successful scans still return the same conflicts. A caller that compares the full failure text would notice the difference, so that still has to be checked. A test should choose two sources, let only the second one fail, and expect the second display text in the error and not the first. A second case should pass an empty display text and expect the source path in its place.

@@ -36,6 +36,14 @@
   // A parent path that is a file means the destination cannot exist, which is not an error.
   if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
   return std::unexpected(fmt::format("{}: {}", to_utf8_lossy(destination.string()), ec.message()));
+}
+
+// The detail of a failed scan, led by the source it belongs to: every source shares the one
+// target, so a destination path alone does not tell which of them failed. A source sent with an
+// empty display text is named by its path.
+std::string source_failure_detail(const std::string& display, const std::string& source_path,
+                                  const std::string& error) {
+  return fmt::format("{}: {}", display.empty() ? source_path : display, error);
 }
 
 std::expected<void, std::string> scan_source(const fs::path& source, const fs::path& target,
@@ -91,8 +99,11 @@
   const std::size_t count = std::min(source_paths.size(), source_displays.size());
   for (std::size_t i = 0; i < count; ++i) {
     auto scanned = scan_source(source_paths[i], target, excluded[i], source_displays[i], conflicts);
-    if (!scanned)
-      co_return std::unexpected(fmt::format(fmt::runtime(kScanFailed), scanned.error()));
+    if (!scanned) {
+      const std::string detail =
+          source_failure_detail(source_displays[i], source_paths[i], scanned.error());
+      co_return std::unexpected(fmt::format(fmt::runtime(kScanFailed), detail));
+    }
   }
   co_return to_json(conflicts);
 }
